SaveWithBackup can cost the user a backup when links are involved. If the file is a symbolic link to its own backup name and the file behind it has a second hard link, the save takes that file for its backup, and the old text ends up under no backup name. If the backup name is a symbolic link whose file is missing, such as one on a disk that is not mounted, a save that fails after replacing the link leaves it replaced. The first case should get a real backup. In the second, the failed save should restore the link, or keep it beside the backup and report where.

Two situations around links break what SaveWithBackup promises about the backup. In the first the save succeeds, but no file under a backup name holds the old text. In the second the save fails, and something the user had under the backup name is gone. Both come from how the function judges what lies under that name, so I treat them together.

The first problem sits in the loop that picks the backup name. It computes same from three conditions: equal st_dev, equal st_ino and old.st_nlink == 1. Only when same is true does it append another ".bak" and look again. The link count is there for a good reason, which the comment gives: a killed save leaves the backup as a second hard link of the file, and such a backup must keep its name.

The link count is only an indirect sign, though. It says whether the file has other names, not whether the backup name is the very entry being saved. Take /d/a.txt as a symbolic link to /d/a.bak, where a.bak also has a hard link in some snapshot folder. Then target is /d/a.bak and backup is /d/a.bak too. Device and inode agree, but st_nlink is 2, so same is false and the loop stops with the backup equal to the target.

From there the outcome is bad. MakeBackup probably links the target to a temporary name and renames that over the backup, and a rename between two hard links of one file does nothing. It reports success, and text.Commit() then puts the new text over /d/a.bak. The old text survives only in the snapshot folder, which the save knows nothing about. With the new condition the same input moves on to /d/a.bak.bak, and that name receives the old text.

What I need to know is whether both paths are one directory entry. SameEntry answers this directly: the last components must match, and the folders must be the same by device and inode. I compare the folders through Stat rather than comparing path strings, because the backup path is named after the link as the caller wrote it, while target is already resolved. The same folder can therefore be spelled in two ways.

The names are compared with SameText, so names that differ only in the case of A to Z count as one. A case-blind file system that supports hard links would find the file itself under such a name. The price is small: on a case-sensitive file system, x.BAK and x.bak that are hard links of one file are now treated as one entry, and the save uses x.bak.bak. One more backup file is better than none.

The ordinary results of the loop stay. A file with a single link still counts as the same whenever device and inode agree, which includes a backup name that is a symbolic link to the file. A backup left by a killed save has its own name, say a.bak beside a.txt, so SameEntry returns false after comparing the names, without a further Stat call. The limit of tries == 8 is unchanged. I also put backupExists first in the condition, because StatOf does not fill previous when the path is missing.

The second problem starts in StatOf. It follows links and turns ENOENT into success with Exists cleared, so a symbolic link whose file is missing looks exactly like a free name. The save therefore keeps nothing before MakeBackup replaces the link. If text.Commit() then fails, the function leaves at if (!backupExists) return result, and the user's link has become an ordinary file with the old text.

Suppose /d/a.bak is a link to /mnt/disk/a.bak and the disk is not mounted. When the last rename fails today, /d/a.bak is a regular file, KeptBackup is empty, and after mounting the disk the name no longer leads to the earlier backup. With the change, the function reads what the link names before calling MakeBackup. After the failure it makes the link again, so /d/a.bak points to /mnt/disk/a.bak as before.

I considered setting backupExists for such a link and sending it through KeepPrevious. That path is built for a file with text: where hard links are not available it probably falls back to reading the backup, which fails with ENOENT here. A save that works today would then be refused. A link consists only of the path it names, so holding that string in memory is enough, and no extra file has to exist during the save.

PutLinkBack creates the link under a temporary name and renames it over the backup, so the backup name is never empty in between. If that does not work, it tries the same ".previous" names that SpareKept uses, and the name it finds goes into KeptBackup. The header describes that field as the place of a previous backup that could not be put back, so the meaning fits. symlink fails with EEXIST where a name is taken, so no file of the user's can be overwritten. If no link can be made at all, KeptBackup stays empty.

Restoring happens only when replaced is true and result.Saved is false. If MakeBackup never took the name, the link is still in its place and must not be touched. If the new text is in place, the old text belongs under the backup name, and the link is replaced as it is today. A result that is saved but carries an error, such as a failed flush, counts as saved here too.

Two small pieces of shared code follow from this. MissingTarget already reads a link with readlink and rejects an empty or full buffer, so I move that into LinkText and use it in both places; its answers stay the same. The numbering of the spare names moves into SpareName, so that SpareKept and PutLinkBack cannot drift apart. symlink is called directly, as readlink is already, because TFileCalls has no member for it and the header stays as it is.

Tests should pin both cases. For the first, link a.txt to a.bak, give a.bak another hard link, save, and expect the new text in a.bak and the old text in a.bak.bak. A hard-linked a.bak beside a regular a.txt should still be used as the backup. For the second, make a.bak a dangling link, let the commit's rename fail through FileCalls.Rename, and check with readlink that the link is unchanged. Letting the restoring rename fail as well should leave the link at a.bak.previous, with KeptBackup naming it.

@@ -82,12 +82,17 @@
   return kept;
 }
 
+// The N-th name beside the backup for a previous backup that could not be put back.
+std::string SpareName(const std::string& Backup, int N) {
+  return Backup + ".previous" + (N == 1 ? "" : "-" + std::to_string(N));
+}
+
 // A kept previous backup that could not be put back moves to a name of its own beside the backup,
 // which no sweep of leftovers takes; where it cannot move it stays, marked so that no sweep of any
 // process takes it. Returns where it is.
 std::string SpareKept(const std::string& Kept, const std::string& Backup, THeld& Held) {
   for (int n = 1; n <= 9; ++n) {
-    const std::string spare = Backup + ".previous" + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string spare = SpareName(Backup, n);
     struct stat info {};
     if (FileCalls.Stat(spare.c_str(), &info) == 0) continue;  // never over a file of the user's
     TSaveResult put = PutCopy(Kept, spare, spare, Held);
@@ -104,14 +109,53 @@
   return Kept;
 }
 
+// What the link under Path names, as it is written there; empty where Path is no link or cannot be
+// read whole.
+std::string LinkText(const std::string& Path) {
+  char buf[4096];
+  const ssize_t n = readlink(Path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts a link to Named, whose file is missing, back under the backup name after a failed save, in
+// one rename; where that fails the link goes to a spare name beside the backup. Returns that spare
+// name; empty where the link is back in its place, or where no link could be made at all.
+std::string PutLinkBack(const std::string& Named, const std::string& Backup) {
+  // A link holds no text of its own, so it is made anew; symlink never replaces what is there.
+  const std::string fresh = TFileBeside::TempName(TFileBeside::DirectoryOf(Backup), "link");
+  if (symlink(Named.c_str(), fresh.c_str()) == 0) {
+    if (FileCalls.Rename(fresh.c_str(), Backup.c_str()) == 0) return {};
+    FileCalls.Unlink(fresh.c_str());
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string spare = SpareName(Backup, n);
+    if (symlink(Named.c_str(), spare.c_str()) == 0) return spare;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // What the user is told of a link that cannot be resolved: the file it names where that is missing
 // (a disk not mounted), else the link itself.
 std::string MissingTarget(const std::string& Link, int Error) {
-  char buf[4096];
-  const ssize_t n = Error == ENOENT ? readlink(Link.c_str(), buf, sizeof buf) : -1;
-  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return Link;
-  const std::string named(buf, static_cast<size_t>(n));
+  const std::string named = Error == ENOENT ? LinkText(Link) : std::string();
+  if (named.empty()) return Link;
   return named[0] == '/' ? named : ExtractFilePath(Link) + named;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether two paths are one entry of one folder, not two hard links of a file. Names equal but for
+// case count as one: a case-blind file system finds the same entry under both.
+bool SameEntry(const std::string& A, const std::string& B) {
+  if (!SameText(ExtractFileName(A), ExtractFileName(B))) return false;
+  struct stat dirOfA {};
+  struct stat dirOfB {};
+  return FileCalls.Stat(TFileBeside::DirectoryOf(A).c_str(), &dirOfA) == 0 &&
+         FileCalls.Stat(TFileBeside::DirectoryOf(B).c_str(), &dirOfB) == 0 && SameFile(dirOfA, dirOfB);
 }
 
 // Stat through the seam; ENOENT gives 0 and a cleared Exists.
@@ -144,9 +188,11 @@
   for (int tries = 0; existed; ++tries) {
     if (int error = StatOf(backup, previous, backupExists)) return TSaveResult::Failed(error, backup);
     // A link to its own backup name, or a name a case-blind file system finds as the file itself; not
-    // a second hard link, as a killed save leaves the backup.
-    const bool same = previous.st_dev == old.st_dev && previous.st_ino == old.st_ino && old.st_nlink == 1;
-    if (!backupExists || !same || tries == 8) break;
+    // a second hard link, as a killed save leaves the backup. A file with more than one hard link is
+    // told from such a backup by its entry: a rename onto itself would leave no backup at all.
+    const bool same =
+        backupExists && SameFile(previous, old) && (old.st_nlink == 1 || SameEntry(backup, target));
+    if (!same || tries == 8) break;
     backup += ".bak";
   }
   if (existed) {
@@ -177,11 +223,17 @@
     TSaveResult keeping = KeepPrevious(backup, kept, held);
     if (keeping.Error != 0) return keeping;
   }
+  // A link whose file is missing (a disk not mounted) counts as no backup, as it has no text to keep,
+  // but a failed save must not cost the user the link.
+  const std::string dangling = backupExists ? std::string() : LinkText(backup);
   TSaveResult result = MakeBackup(target, backup, held);
   const bool replaced = result.Saved;
   if (result.Error == 0) result = text.Commit();
   else result.Saved = false;
-  if (!backupExists) return result;
+  if (!backupExists) {
+    if (!dangling.empty() && replaced && !result.Saved) result.KeptBackup = PutLinkBack(dangling, backup);
+    return result;
+  }
   // The kept copy goes only where the previous backup is no longer wanted or back in its place (a
   // rename onto its own link leaves it); else the user is told where it is.
   if (result.Saved || !replaced || FileCalls.Rename(kept.c_str(), backup.c_str()) == 0)
